The delivery tests leave gaps around the "sent" history. The broken-off download test sends no session cookie, runs without switching history recording on, and never looks for a history row, so it could pass for the wrong reason. The other test only checks whether a row exists, so a doubled row goes unnoticed, and it leaves recording switched on if it stops early. Make the broken-off case a real phone's download, show that fetching the rest afterwards does count, and pin that a delivery, even a repeated one, leaves one "sent" row.

The weakest place is BrokenOffDownloadDoesNotCount. It asks for a 32 MiB item over a raw connection, reads the headers, closes, and then expects neither `got_dev` nor a truthy `got`. The request it writes carries only a Host header. The test support has a session cookie bound to the id `abcdef0123456789`, and a real phone would send it. Without that cookie the server probably has less reason to credit the download to the phone, so the two expectations may hold whether or not the break is detected.

The same test also ignores the history. A delivery has two traces, the mark on the item and the row in the "sent" list, and only the mark is checked here. Adding a row check alone would prove little, because `record_sent` is off by default and `hist_add` records only when the list's switch is on. The test therefore has to turn recording on first, and only then does an expectation of no row mean anything.

In WhichDownloadsCount, `has_sent_row` returns true at the first row whose `iid` matches. If one download wrote two rows, the helper would still return true and the comparison with `c.counts` would pass. Counting the rows closes that gap: with two matching rows the count is 2, the expected value is 1, and the check fails. For the cases that must not count, the expected value becomes 0, which is exactly what false means today. I replace the helper rather than keep both, since the count answers the old question too.

That test also switches recording on in its second statement and off in its last one. Every ASSERT in between can return early, and then `record_sent` stays true for whatever test runs next in the same program. Since the broken-off test now needs the switch as well, copying the pair of calls would double the problem. A small scoped object fits better: it remembers `rec_enabled("sent")`, sets the switch, and restores the remembered value in its destructor. When the switch starts at its default, the value afterwards is false, as it is now after a complete run.

There is one trap in counting rows exactly. When history.json is absent, the store seeds it from the item list and saves the result at once. If that first read happens after an item has been marked, the seed may already hold a row for that item, and a count could then describe the seeding instead of the download. The scoped object therefore calls `hist_list("sent")` once while it is constructed, before the test adds its item. This matters most when a test runs alone on a fresh data root. The object has to come after FileServer in each test, so that the server and probably its data root are set up first.

For the broken-off test I also want a positive control. After the break is shown to leave no mark and no row, the same phone asks for the second half of the same item. With 33554432 bytes, that is a range starting at 16777216. This is what a phone does when it resumes, and the table test already has a case named "resumed to the end" that counts. Afterwards `got_dev` must be present and the row count must be 1. If the item or the session were unsuitable, this part would fail instead of letting the negative part pass quietly.

The file content has to change for that control to say anything about the range. Today the item is one letter repeated, so any half looks like any other half. `pattern_bytes` gives bytes that vary by position, so comparing the body with `data.substr(half)` checks where the range starts as well as its length. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise try to print two strings of 16 MiB.

The repeated download deserves its own test. `hist_add` promises that a row with the same item id and phone name is replaced, and nothing in these delivery checks exercises that through the server. I fetch a 3000-byte item whole and then from byte 2000, and expect one row after each request. The bodies should be 3000 and 1000 bytes long. The phone's name should be the same both times, because both requests carry the same cookie and device id.

Waiting needs some care once an item is fetched twice. Waiting for the stream line from position 0 would find the line of the first request and return too early for the second. The shared download helper therefore takes `log_size()` before it sends the request and waits only for a line after that point. The broken-off request can keep its wait from 0, since it is the first stream of its item.

I leave out a case with recording switched off. The history rule for it is clear, but whether the item is still marked in that situation has to be checked in the server first, and a test without that half would say little. The existing expectations on `got_dev`, `got` and `got_by` all stay, and only the row check becomes stricter. Only these tests change, and the program's behaviour stays as it is.

@@ -9,6 +9,7 @@
 #include "backend/store/prefs.h"
 #include "backend/store/state.h"
 #include "tests/support/e2e.h"
+#include "tests/support/test_env.h"
 #include "tests/transfer/file_server.h"
 
 namespace meridoka::testing {
@@ -23,16 +24,43 @@
   return nullptr;
 }
 
-bool has_sent_row(const std::string& id) {
+int sent_rows(const std::string& id) {
+  int n = 0;
   for (const Json& row : store::hist_list("sent")) {
-    if (row.value("iid", "") == id) return true;
+    if (row.value("iid", "") == id) ++n;
   }
-  return false;
+  return n;
+}
+
+// Records "sent" rows for one test and puts the switch back however the test ends. An absent
+// history is seeded from the item list when it is first read, so it is read here, before the
+// test adds its item: a row of that item then comes from a download.
+class SentRecording {
+ public:
+  SentRecording() : before_(store::rec_enabled("sent")) {
+    store::prefs_set(Json{{"record_sent", true}});
+    (void)store::hist_list("sent");
+  }
+  ~SentRecording() { store::prefs_set(Json{{"record_sent", before_}}); }
+
+ private:
+  bool before_;
+};
+
+// The phone downloads the item with its own session, whole or from byte `start` to the end;
+// waits for the log line of this very stream, which follows the recording of the delivery.
+std::optional<HttpResponse> phone_download(int port, const std::string& id, std::size_t start = 0) {
+  const std::size_t mark = TransferEnv::get().log_size();
+  std::vector<std::pair<std::string, std::string>> h{{"Cookie", test_phone_cookie()}};
+  if (start) h.emplace_back("Range", "bytes=" + std::to_string(start) + "-");
+  auto r = http_once(port, "GET", "/d/" + id + "?d=" + TEST_PHONE_ID, h);
+  (void)TransferEnv::get().wait_log(mark, "stream " + id);
+  return r;
 }
 
 TEST(Delivery, WhichDownloadsCount) {
   FileServer server;
-  store::prefs_set(Json{{"record_sent", true}});
+  const SentRecording recording;
   const std::string data(3000, 'd');
   struct Case {
     const char* what;
@@ -67,20 +95,36 @@
     ASSERT_TRUE(after.is_object());
     const bool marked = after.contains("got_dev") && after["got_dev"].contains("abcdef0123456789");
     EXPECT_EQ(marked, c.counts);
-    EXPECT_EQ(has_sent_row(id_of(it)), c.counts);
+    EXPECT_EQ(sent_rows(id_of(it)), c.counts ? 1 : 0);
     if (c.counts) {
       EXPECT_EQ(after.value("got_by", ""), PHONE_IP);
     }
   }
-  store::prefs_set(Json{{"record_sent", false}});
+}
+
+TEST(Delivery, DownloadedAgainKeepsOneRow) {
+  FileServer server;
+  const SentRecording recording;
+  const std::string data = pattern_bytes(3000);
+  const std::string id = id_of(add_pc_file("again.mp4", data));
+  for (const std::size_t start : {std::size_t{0}, std::size_t{2000}}) {
+    SCOPED_TRACE(start);
+    const auto r = phone_download(server.port(), id, start);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, data.substr(start));
+    EXPECT_EQ(sent_rows(id), 1);
+  }
 }
 
 TEST(Delivery, BrokenOffDownloadDoesNotCount) {
   FileServer server;
-  const Json it = add_pc_file("large.mp4", std::string(32 << 20, 'L'));
+  const SentRecording recording;
+  const std::string data = pattern_bytes(32 << 20);
+  const Json it = add_pc_file("large.mp4", data);
   {
     HttpClient c(server.port(), PHONE_IP);
-    ASSERT_TRUE(c.send_raw("GET /d/" + id_of(it) + "?d=abcdef0123456789 HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(c.send_raw("GET /d/" + id_of(it) + "?d=abcdef0123456789 HTTP/1.1\r\nHost: x\r\nCookie: " +
+                           test_phone_cookie() + "\r\n\r\n"));
     ASSERT_TRUE(c.read_response(10.0, true));
     c.close();
   }
@@ -88,6 +132,14 @@
   const Json after = stored_item(id_of(it));
   EXPECT_FALSE(after.contains("got_dev"));
   EXPECT_FALSE(store::truthy(after.value("got", Json(false))));
+  EXPECT_EQ(sent_rows(id_of(it)), 0);
+  // The same phone fetching the rest does count, so the break alone kept the mark away.
+  const std::size_t half = data.size() / 2;
+  const auto rest = phone_download(server.port(), id_of(it), half);
+  ASSERT_TRUE(rest);
+  EXPECT_TRUE(rest->body == data.substr(half));
+  EXPECT_TRUE(stored_item(id_of(it)).contains("got_dev"));
+  EXPECT_EQ(sent_rows(id_of(it)), 1);
 }
 
 }  // namespace
